The desktop tests run the lists' context menu almost only on the first page. Open, open containing folder and copy path are never triggered on the second page's lists, nor are the error boxes after a failed open. While a refresh runs, only the second page's file list is checked for greyed entries. An archive argument, which opens the second page, is tried only as a plain absolute path. Please hold both pages to the same checks, notice a menu that uses the other page's folder, and cover archives given as a file: URL or a relative path.

The open test types the temporary folder into `edt_Folder` and then sends right clicks to `Lst_FIles_1` and `lst_SubDirectory_1`. The copy test does the same. Neither touches `Lst_FIles_2` or `lst_SubDirectory_2`, so a second-page menu that opened the wrong file, or nothing, would pass both tests.

The window gives each page its own folder field, its own two lists and its own subfolder click handler. Most likely one menu function serves the four lists and has to work out which page it is on. That decision is the one most likely to break for one page only, and the present action tests exercise it from one side.

The part of the menu test that runs during a refresh has a similar gap. It clicks `btn_Refresh` and records the menu of `Lst_FIles_2` from the pump hook, then expects three greyed entries. The subfolder lists are not looked at there, and neither is the first page's file list, which has the undo entry as a fourth.

I could copy each test and swap in the second page's controls. That would leave two bodies to keep in step, and the missing page shows how easily one falls behind. The pages differ here only in a folder field, a refresh button, two lists and a handler, so I describe a page as a small `Page` struct. `Pages()` returns both, and one test body runs over them.

Running the same body twice is not enough if both pages show the same folder. A second-page menu that read `edt_Folder` instead of `edt_Folder_2` would still produce the right path. `ShowRootOn` therefore puts the temporary folder on the page under test and `sub` on the other one.

An example shows the difference. Take open on row 0 of `lst_SubDirectory_2`, with the second page on the temporary folder. The right URL is `root + "/sub"`. If the menu joined the entry's name to the first page's folder, it would hand on `root + "/sub/sub"`, and the check on `opened[2]` would fail. Under the present lines that click never happens, so the mistake goes unseen.

The switch between pages needs no extra clean-up of the lists. In the first pass the first page gets the temporary folder and the second gets `sub`; in the second pass the two texts swap. Both fields change, so both pages should load again, and marks left in the lists by the first pass should not survive into the second.

The failure check currently replaces `openUrlHook` with one that returns false at the end of the test. Inside a loop, that replacement would still be in place when the second page starts, and its first opens would fail without being recorded. I let the fixture's hook return a member, `openSucceeds`, which the body sets to true at the start of a pass and to false just before the two failing clicks. `opened` and the recorded boxes are cleared at the start of each pass too, so the index checks and the two-box comparison hold for each page alone.

All the existing expectations stay, now stated per page: five URLs in the same order, the odd name compared as a local path, and the two error texts naming `sub/d.txt` and `sub`. The failing clicks still come after the subfolder has been clicked, so the file list holds the files of `sub`, and row 0 is `d.txt` as before.

For the menu during a refresh, I open menus only on the page that is not being refreshed. The refreshed page's lists are being refilled at that moment, so row 0 may not exist there, and `RightClick` needs a real item to aim at. Refreshing each page in turn still covers the four lists. With the second page refreshing, the expected menu on `Lst_FIles_1` is four greyed entries, and on `lst_SubDirectory_1` it is three.

The guard in the pump hook stays: it clicks only while the recorded file menu is empty. If the hook never ran for one of the refreshes, both recorded menus would stay empty and the comparisons would fail, so the test cannot pass without having looked. That the second page's refresh pumps as the first page's does is something I infer from the shared loading interface, and it is worth confirming when the tests run.

An archive argument is the start-up path that leads to the second page, and the present case passes only `P("c.zip")`. I add `../c.zip`, resolved from the `sub` working directory the test already sets. It has to give the same result as the absolute path: an empty first field, the temporary folder in the second, page index 1 and only `c.zip` checked.

The other archive case is a fully encoded file: URL for `odd/名 #1%.zip`. In the encoded form the space, `#`, `%` and the Chinese character are all escapes, so a window that used the text without decoding it would look for a name that does not exist. The result should be `P("odd")` in the second field and that one file checked. I keep the file in its own folder because another archive beside `a.txt` would change the lists the folder cases expect.

In the copy test, each page has rows 0 and 2 selected and must give two lines without a trailing newline. A right click on its subfolder list, where nothing is selected, must then give `P("sub")`. `SCOPED_TRACE` with the page's name goes into the looped bodies, because a failing line number alone would no longer say which page is wrong. The program itself needs no change for any of this.

@@ -25,9 +25,10 @@
 // Drives the main window offscreen through its start arguments and through the right-click menus
 // of the file and folder lists. The Desktop fixture fills a temporary folder with a.txt, b.zip,
 // c.zip and sub/d.txt, each holding its own relative path. It replaces the window's URL opener
-// with a hook that records every URL and reports success, then shows the window. The tests check
-// the folder edits, page and checked items an argument leads to, which menu entries are enabled,
-// the URLs handed on, and the clipboard after copying paths.
+// with a hook that records every URL and reports success unless a test asks for failure, then
+// shows the window. The tests check the folder edits, page and checked items an argument leads to,
+// which menu entries are enabled, and, on both pages, the URLs handed on and the clipboard after
+// copying paths.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 class Desktop : public ::testing::Test {
@@ -38,16 +39,17 @@
     ScriptedDialogs boxes;
     Tfrm_main w{boxes};
     std::vector<QUrl> opened;
+    bool openSucceeds = true;
 
     void SetUp() override
     {
         for (const char* rel : {"a.txt", "b.zip", "c.zip", "sub/d.txt"})
             testutil::WriteFile(P(rel), rel);
-        // Returning true makes the window treat each open as having succeeded; the open test later
-        // swaps in a hook returning false to reach the error boxes.
+        // The result tells the window whether the open succeeded; the open test turns it to false
+        // to reach the error boxes.
         w.openUrlHook = [this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return openSucceeds;
         };
         w.show();
     }
@@ -55,6 +57,29 @@
     // those locals go away.
     void TearDown() override { SetPumpHook({}); }
     QString P(const char* rel) const { return dir.filePath(U(rel)); }
+    // The controls both pages have, so that one test body can run on either page.
+    struct Page {
+        const char* name;
+        QLineEdit* folder;
+        QPushButton* refresh;
+        QListWidget* folders;
+        QListWidget* files;
+        void (Tfrm_main::*clickFolder)();
+    };
+    std::vector<Page> Pages() const
+    {
+        return {{"first page", w.edt_Folder, w.btn_Refresh, w.lst_SubDirectory_1, w.Lst_FIles_1,
+                 &Tfrm_main::lst_SubDirectory_1Click},
+                {"second page", w.edt_Folder_2, w.btn_Refresh2, w.lst_SubDirectory_2, w.Lst_FIles_2,
+                 &Tfrm_main::lst_SubDirectory_2Click}};
+    }
+    // Shows the temporary folder on page and sub on the other page, so a menu that looks at the
+    // wrong page's folder names a wrong place.
+    void ShowRootOn(const Page& page)
+    {
+        for (const Page& each : Pages())
+            each.folder->setText(each.files == page.files ? dir.path() : P("sub"));
+    }
     static QStringList Checked(const QListWidget* list)
     {
         QStringList paths;
@@ -76,9 +101,12 @@
         int errorBoxes;
     };
     const QString missing = P("missing");
+    // In a folder of its own, so the lists the other cases expect stay as they are.
+    const QString oddZip = P("odd/名 #1%.zip");
+    testutil::WriteFile(oddZip, "x");
     const QString cwd = QDir::currentPath();
-    // The relative case's ../sub/. is resolved against this working directory and gives P("sub");
-    // the old directory is restored after the loop.
+    // The relative cases' ../sub/. and ../c.zip are resolved against this working directory and
+    // give P("sub") and P("c.zip"); the old directory is restored after the loop.
     QDir::setCurrent(P("sub"));
     // Only the first argument counts, so the folder case's second argument changes nothing. A .zip
     // switches to page 1 and fills only the second folder edit, and any other file stays on page 0
@@ -90,6 +118,9 @@
         {"a folder as a file: URL with a trailing /", {QUrl::fromLocalFile(dir.path() + "/").toString()}, dir.path(),
          dir.path(), 0, {P("a.txt"), P("b.zip"), P("c.zip")}, {P("a.txt"), P("b.zip"), P("c.zip")}, 0},
         {"an archive", {P("c.zip")}, "", dir.path(), 1, {}, {P("c.zip")}, 0},
+        {"an archive as an encoded file: URL", {QUrl::fromLocalFile(oddZip).toString(QUrl::FullyEncoded)}, "",
+         P("odd"), 1, {}, {oddZip}, 0},
+        {"a relative archive", {"../c.zip"}, "", dir.path(), 1, {}, {P("c.zip")}, 0},
         {"another file", {P("a.txt")}, dir.path(), "", 0, {P("a.txt")}, {}, 0},
         {"a name that names nothing", {missing}, missing, missing, 0, {}, {}, 2},
         {"a relative folder", {"../sub/."}, P("sub"), P("sub"), 0, {P("sub/d.txt")}, {P("sub/d.txt")}, 0},
@@ -132,58 +163,78 @@
         EXPECT_EQ(RightClick(w, list, 0), menu(true, false, page1Files)) << name;
         EXPECT_EQ(RightClick(w, list, -1), menu(false, false, page1Files)) << name;
     }
-    QList<MenuEntry> during;
-    // The hook runs on each event pump during the refresh, and only the first call right-clicks,
-    // so the menu seen mid-batch is recorded once.
-    SetPumpHook([&] {
-        if (during.isEmpty())
-            during = RightClick(w, w.Lst_FIles_2, 0);
-    });
-    w.btn_Refresh->click();
-    SetPumpHook({});
-    EXPECT_EQ(during, menu(false, false, false));
+    // Each page is refreshed in turn. Its own lists are being refilled meanwhile, so the menus are
+    // opened on the other page's lists.
+    const std::vector<Page> pages = Pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& other = pages[1 - i];
+        SCOPED_TRACE(other.name);
+        QList<MenuEntry> onFile, onFolder;
+        // The hook runs on each event pump during the refresh, and only the first call
+        // right-clicks, so the menus seen mid-batch are recorded once.
+        SetPumpHook([&] {
+            if (onFile.isEmpty()) {
+                onFile = RightClick(w, other.files, 0);
+                onFolder = RightClick(w, other.folders, 0);
+            }
+        });
+        pages[i].refresh->click();
+        SetPumpHook({});
+        EXPECT_EQ(onFile, menu(false, false, other.files == w.Lst_FIles_1));
+        EXPECT_EQ(onFolder, menu(false, false, false));
+    }
 }
 
 TEST_F(Desktop, OpenAndShowInFolderHandTheDesktopTheRightPlace)
 {
     testutil::WriteFile(P("sub/名 #1%.txt"), "x");
-    w.edt_Folder->setText(dir.path());
-    RightClick(w, w.Lst_FIles_1, 0, U("打开"));
-    RightClick(w, w.Lst_FIles_1, 0, U("打开所在文件夹"));
-    RightClick(w, w.lst_SubDirectory_1, 0, U("打开"));
-    RightClick(w, w.lst_SubDirectory_1, 0, U("打开所在文件夹"));
-    // Selecting sub and running its click handler refills the first file list with sub's files;
-    // row 0 is then d.txt and row 1 is the file written above.
-    w.lst_SubDirectory_1->setCurrentRow(0);
-    w.lst_SubDirectory_1Click();
-    RightClick(w, w.Lst_FIles_1, 1, U("打开"));
     const QByteArray root = QUrl::fromLocalFile(dir.path()).toEncoded();
-    ASSERT_EQ(opened.size(), 5u);
-    EXPECT_EQ(opened[0].toEncoded(), root + "/a.txt");
-    EXPECT_EQ(opened[1].toEncoded(), root);
-    EXPECT_EQ(opened[2].toEncoded(), root + "/sub");
-    EXPECT_EQ(opened[3].toEncoded(), root);
-    // Compared as a local path, so the space, #, % and Chinese characters must survive URL
-    // encoding in both directions.
-    EXPECT_EQ(opened[4].toLocalFile(), P("sub/名 #1%.txt"));
-
-    w.openUrlHook = [](const QUrl&) { return false; };
-    RightClick(w, w.Lst_FIles_1, 0, U("打开"));
-    RightClick(w, w.Lst_FIles_1, 0, U("打开所在文件夹"));  // the box names the folder that failed
-    EXPECT_EQ(boxes.Texts(ShownBox::Error), (QStringList{U("无法打开：") + P("sub/d.txt"), U("无法打开：") + P("sub")}));
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        ShowRootOn(page);
+        opened.clear();
+        boxes.shown.clear();
+        openSucceeds = true;
+        RightClick(w, page.files, 0, U("打开"));
+        RightClick(w, page.files, 0, U("打开所在文件夹"));
+        RightClick(w, page.folders, 0, U("打开"));
+        RightClick(w, page.folders, 0, U("打开所在文件夹"));
+        // Selecting sub and running its click handler refills the page's file list with sub's
+        // files; row 0 is then d.txt and row 1 is the file written above.
+        page.folders->setCurrentRow(0);
+        (w.*page.clickFolder)();
+        RightClick(w, page.files, 1, U("打开"));
+        ASSERT_EQ(opened.size(), 5u);
+        EXPECT_EQ(opened[0].toEncoded(), root + "/a.txt");
+        EXPECT_EQ(opened[1].toEncoded(), root);
+        EXPECT_EQ(opened[2].toEncoded(), root + "/sub");
+        EXPECT_EQ(opened[3].toEncoded(), root);
+        // Compared as a local path, so the space, #, % and Chinese characters must survive URL
+        // encoding in both directions.
+        EXPECT_EQ(opened[4].toLocalFile(), P("sub/名 #1%.txt"));
+
+        openSucceeds = false;
+        RightClick(w, page.files, 0, U("打开"));
+        RightClick(w, page.files, 0, U("打开所在文件夹"));  // the box names the folder that failed
+        EXPECT_EQ(boxes.Texts(ShownBox::Error),
+                  (QStringList{U("无法打开：") + P("sub/d.txt"), U("无法打开：") + P("sub")}));
+    }
 }
 
 TEST_F(Desktop, CopyPathPutsEverySelectedEntryOnALineOfItsOwn)
 {
-    w.edt_Folder->setText(dir.path());
-    w.Lst_FIles_1->item(0)->setSelected(true);
-    w.Lst_FIles_1->item(2)->setSelected(true);
-    // Rows 0 and 2 are selected, so both paths go to the clipboard in list order, joined by a
-    // newline with none at the end.
-    RightClick(w, w.Lst_FIles_1, 2, U("复制路径"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), P("a.txt") + "\n" + P("c.zip"));
-    RightClick(w, w.lst_SubDirectory_1, 0, U("复制路径"));  // nothing selected there
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), P("sub"));
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        ShowRootOn(page);
+        page.files->item(0)->setSelected(true);
+        page.files->item(2)->setSelected(true);
+        // Rows 0 and 2 are selected, so both paths go to the clipboard in list order, joined by a
+        // newline with none at the end.
+        RightClick(w, page.files, 2, U("复制路径"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), P("a.txt") + "\n" + P("c.zip"));
+        RightClick(w, page.folders, 0, U("复制路径"));  // nothing selected there
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), P("sub"));
+    }
 }
 
 }  // namespace
